The whole-program tests for messages with Windows file attributes prove less than they claim. Hidden and system messages are meant to stay out of the scan, but the present check sits beside a plain message, and its transcript would be the same if they were found and then skipped. We want a directory holding just such a message, whether hidden, system or both, to be shown to give the No Files transcript. The tests should also show that read-only, hidden and system messages still carry those attributes after a run, because a user's file markings must survive it.

The test for hidden and system messages puts one plain message beside a hidden one and a system one, and expects the tally line " 1 messages adjusted". It then reads all three files back. This proves that 2.MSG and 3.MSG are not rewritten, but not that they are absent from the scan. A program that listed them and then passed over them without a word would write the same transcript and leave the same bytes.

The read-only test shows why that difference matters. There the message is found but not rewritten, and the expected output is the header, one more CR LF and kTallyZero. A directory in which the scan finds nothing should instead give kNoFiles before kTallyZero. The two outcomes can be told apart only when no plain message is present, so the missing case is a directory whose single message is hidden or system.

Take msgs holding just 1.MSG with the name JBLOGGS and the hidden attribute. If the program wrongly found it and skipped it, the output would be Header("MSGS\\") + "\r\n" + kTallyZero. The new test expects Header("MSGS\\") + kNoFiles + kTallyZero, so such a program fails. In the present three-file test, both behaviours end in the same "\r\n\r\n 1 messages adjusted\r\n", and the mistake goes unnoticed.

I run the new case with the hidden attribute, the system attribute and both together. The combination is worth having because a filter that compared the whole attribute value with a single flag could handle each flag alone and still miss the pair. One message is enough for the three runs, since SetFileAttributesW replaces the attributes that can be set, and each run must leave the bytes as they were. At the end I give the same file FILE_ATTRIBUTE_NORMAL and expect one adjusted message and the name X. That shows that the attribute alone kept the message out, and not a wrong path or a configuration line that matches nothing.

The second gap is the attributes themselves. The read-only test compares the name field afterwards, but a program that cleared the read-only attribute and then gave up would still pass it. The same holds for the hidden and system files. I therefore check after the run that each attribute is still set. In the read-only test I also check it before the run, so that the case cannot pass through a file that was never read-only to begin with.

Setting and reading attributes both need the path in UTF-16, so two small fixture helpers are better than repeating the conversion in three tests. SetAttributes uses ASSERT_TRUE, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the setup fails. Attributes returns a value, so it cannot use ASSERT macros and records its failures with EXPECT ones.

One trap is INVALID_FILE_ATTRIBUTES, which has every bit set. A failed GetFileAttributesW would thus satisfy any test for a single flag. For this reason Attributes itself expects a valid result, and a missing file is reported even though the flag check after it passes. I test the individual flags instead of comparing the whole value, because the file system may report other bits, such as the archive attribute, that have nothing to do with these cases.

I do not make the same attribute check for messages that are rewritten. What a rewrite does to attributes depends on how the program writes the file, which would have to be checked first, and it is a separate question from messages that are left alone. The existing expectations on transcripts and bytes stay in place, and the loop over hidden and system files keeps its two pairs and changes only in how it sets the attribute.

@@ -49,6 +49,25 @@
     EXPECT_EQ(run.errors, "");
     return run;
   }
+
+  // Replaces the attributes of the entry at relative. A failure here ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SetAttributes(const std::string& relative, DWORD attributes) {
+    std::wstring wide;
+    ASSERT_TRUE(WideFromUtf8(dir_ / relative, wide)) << relative;
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), attributes)) << relative;
+  }
+
+  // INVALID_FILE_ATTRIBUTES has every bit set and would pass a test for any one flag, so a failed
+  // read is recorded here.
+  DWORD Attributes(const std::string& relative) {
+    std::wstring wide;
+    EXPECT_TRUE(WideFromUtf8(dir_ / relative, wide)) << relative;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << relative;
+    return attributes;
+  }
+
   ScratchDirectory dir_;
 };
 
@@ -136,7 +155,9 @@
 TEST_F(ProgramRunTest, ReadOnlyMessageIsSkippedByItsAttribute) {
   dir_.File("NAMEMEND.CFG", "X=JBLOGGS\r\n");
   dir_.File("msgs/1.MSG", Named("JBLOGGS"), 0444);
+  ASSERT_TRUE(Attributes("msgs/1.MSG") & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Run({"msgs"}).output, Header("MSGS\\") + "\r\n" + kTallyZero);
+  EXPECT_TRUE(Attributes("msgs/1.MSG") & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(dir_.Read("msgs/1.MSG"), Named("JBLOGGS"));
 }
 
@@ -149,15 +170,36 @@
   for (const auto& [name, attribute] :
        {std::pair{"msgs/2.MSG", FILE_ATTRIBUTE_HIDDEN},
         std::pair{"msgs/3.MSG", FILE_ATTRIBUTE_SYSTEM}}) {
-    std::wstring wide;
-    ASSERT_TRUE(WideFromUtf8(dir_ / name, wide));
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), attribute));
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(name, attribute));
   }
   EXPECT_EQ(Run({"msgs"}).output,
             Header("MSGS\\") + "\r\n\r\n 1 messages adjusted\r\n");
   EXPECT_EQ(dir_.Read("msgs/1.MSG"), Named("X"));
   EXPECT_EQ(dir_.Read("msgs/2.MSG"), Named("JBLOGGS"));
   EXPECT_EQ(dir_.Read("msgs/3.MSG"), Named("JBLOGGS"));
+  EXPECT_TRUE(Attributes("msgs/2.MSG") & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(Attributes("msgs/3.MSG") & FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Without a plain message beside it, a message left out of the scan gives the No Files notice,
+// where one that is found and skipped would not.
+TEST_F(ProgramRunTest, OnlyHiddenOrSystemMessagesGiveNoFiles) {
+  dir_.File("NAMEMEND.CFG", "X=JBLOGGS\r\n");
+  dir_.File("msgs/1.MSG", Named("JBLOGGS"));
+  for (const DWORD attributes :
+       {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+    ASSERT_NO_FATAL_FAILURE(SetAttributes("msgs/1.MSG", attributes));
+    EXPECT_EQ(Run({"msgs"}).output, Header("MSGS\\") + kNoFiles + kTallyZero)
+        << attributes;
+    EXPECT_EQ(dir_.Read("msgs/1.MSG"), Named("JBLOGGS")) << attributes;
+    EXPECT_EQ(Attributes("msgs/1.MSG") & attributes, attributes);
+  }
+  // The same message made plain is found and rewritten: only the attributes kept it out.
+  ASSERT_NO_FATAL_FAILURE(SetAttributes("msgs/1.MSG", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Run({"msgs"}).output,
+            Header("MSGS\\") + "\r\n\r\n 1 messages adjusted\r\n");
+  EXPECT_EQ(dir_.Read("msgs/1.MSG"), Named("X"));
 }
 
 TEST_F(ProgramRunTest, DeviceNamesAsTheAreaNeverBlockTheRun) {
